The tests for the render tool's command line leave several accepted options unchecked. Nothing confirms which test signal a valid --signal name selects, that --input and --output names come back as typed, that --realtime and --list take effect, or what seconds, channels, rate and block size are when no option sets them. The limits are also loosely held, so a range could shift slightly unnoticed. Please cover these cases, along with the off, 2x and 4x oversampling choices, values just outside the numeric ranges, and the accepted end values, except the lowest rate. Parser behaviour must stay as it is.

The comment at the top of the tests says what an accepted list fills: settings, render, seconds, channels, mode, plugin, the switches and parameterSettings. The Arguments struct also has signal, input and output, and that comment mentions none of them. These three decide what is rendered and where it goes. If the parser stored the wrong signal for a valid name, the render would still succeed and simply contain the wrong audio, which is hard to notice from outside.

The switch test has a similar hole. Its list passes --help, --align, --quiet and --bypass, and the assertions after it read help, align, quiet and render.bypassed. The struct also has render.realtime and listParameters, which belong to --realtime and --list. I add both switches to that same list, because the test already shows that switches can be mixed with settings, and two more assertions are enough.

The defaults test ends with sampleRateGiven and help being false. That says a rate was not typed, but not which rate is then used. I extend the same parsed result, from --linear-phase off, with the values that the header declares: 5.0 seconds, 2 channels, 48000 Hz, a block of 512, noise as the signal, empty input and output names, and no oversampling choice. Oversampling has to stay an empty optional rather than 0, because an empty private setting keeps the plug-in's value, whereas 0 means off.

I write the numeric defaults as literals instead of comparing with a default-constructed Arguments. Such a comparison would still pass if someone changed a default in the struct by accident, since both sides would move together. For someone running the tool, the default duration or block size is behaviour, so changing it should require a deliberate change to a test as well.

For the limits I want both sides of each boundary where I can justify it. The refusal cases next to the new ones reject 3 and 2x for --channels, and neither is below the range of 1 or 2. I add 0 channels, 0.0005 and 3600.5 seconds, rates of 7999 and 768001, and a block of 65537. Each case only requires the error to contain the option and the quoted text, as the --channels 2x case does, so the range wording is not repeated six times.

The accepted ends need a test of their own, because refusals alone would allow a parser that is too strict. One list takes 0.001 seconds, a block of 1 and 1 channel, and another takes 3600 seconds, a rate of 768000, a block of 65536 and 2 channels. For example, --seconds 3600 must give 3600.0 while --seconds 3600.5 must give an empty optional. If the comparison at the top became exclusive, the first check would fail, and if the limit became 3601, the second would.

I deliberately leave the lowest rate out of the accepted ends. The shared audio code declares 44100 Hz as the lowest rate at which the engine builds a graph, and its sampleRateError function can name --rate in its message. That check is probably made after parsing, but it still has to be confirmed, and a test that accepts 8000 Hz would rest on that guess. Refusing 7999 is safe either way, and a short comment in the test records why the low end is absent.

The named choices fit two small tables. Each of noise, sine, impulse, silence and sweep maps to the enumerator of the same name, and off, 2x and 4x map to 0, 1 and 2, as the header documents for PrivateSettings. With tables, a swapped pair shows up under its own SCOPED_TRACE. For example, --oversample 2x has to store 1, not 2, which is an easy slip because the text itself begins with a 2.

For the files I use names with ".." in them, such as takes/../in.wav and renders/../out.wav. A plain in.wav would pass even if the parser normalised names, but the header says that names are kept as typed and found when read. OutputPath exists so that ".." is left to the kernel, and its getName returns the name as typed. The input string and getName should therefore both return exactly the given text, and no such files need to exist, because parsing does not open them.

All of this only calls parseArguments and reads its result, so the tests need no process and no loaded plug-in. The new expectations follow the header's declarations and the ranges stated by the parser's refusals. I use EXPECT_DOUBLE_EQ for 0.001, which has no exact binary form, and plain equality for the values that do. The description at the top also has to mention signal, input, output and the kept defaults, so that it stays a correct summary of what is checked.

@@ -2,7 +2,8 @@
  * Calls parseArguments directly on argument lists, with no process or plug-in involved, and checks
  * what comes back. A refused list yields an empty optional and an error naming the option, the
  * text as typed in quotes and what would be accepted. An accepted list fills settings, render,
- * seconds, channels, mode, plugin, the switches and the ordered parameterSettings. The last test
+ * seconds, channels, signal, input, output, mode, plugin, the switches and the ordered
+ * parameterSettings, and what it does not name keeps its default. The last test
  * also checks that usageText mentions each option the parser takes.
  */
 #include "RenderArguments.h"
@@ -45,6 +46,13 @@
         { { "--block", "64.5" }, "--block \"64.5\"" },
         { { "--channels", "3" }, "--channels \"3\": 1 or 2 channels" },
         { { "--channels", "2x" }, "--channels \"2x\"" },
+        // Just past an end of a range is refused like anything further out.
+        { { "--channels", "0" }, "--channels \"0\"" },
+        { { "--seconds", "0.0005" }, "--seconds \"0.0005\"" },
+        { { "--seconds", "3600.5" }, "--seconds \"3600.5\"" },
+        { { "--rate", "7999" }, "--rate \"7999\"" },
+        { { "--rate", "768001" }, "--rate \"768001\"" },
+        { { "--block", "65537" }, "--block \"65537\"" },
         { { "--signal", "pink" }, "--signal \"pink\": noise, sine, impulse, silence or sweep" },
         { { "--set", "Band 1 Push" }, "--set \"Band 1 Push\": \"Name=value\"" },
         { { "--set", "=50 %" }, "--set \"=50 %\": \"Name=value\"" },
@@ -96,6 +104,66 @@
     // a typed one.
     EXPECT_FALSE (defaults->sampleRateGiven);
     EXPECT_FALSE (defaults->help);
+    // What the list does not name keeps the default that Arguments gives it.
+    EXPECT_EQ (defaults->seconds, 5.0);
+    EXPECT_EQ (defaults->channels, 2);
+    EXPECT_EQ (defaults->render.sampleRate, 48000.0);
+    EXPECT_EQ (defaults->render.blockSize, 512);
+    EXPECT_TRUE (defaults->signal == quorvane::render::TestSignal::noise);
+    EXPECT_TRUE (defaults->input.isEmpty());
+    EXPECT_TRUE (defaults->output.isEmpty());
+    EXPECT_FALSE (defaults->settings.oversampling.has_value()); // empty, not 0: the plug-in's own value stays
+}
+
+TEST (RenderArguments, TheEndsOfTheRangesAreTaken)
+{
+    juce::String error;
+    // The lowest --rate is left out: the engine's own limit is higher (see tools::lowestSampleRate).
+    const auto least = parseArguments ({ "--seconds", "0.001", "--block", "1", "--channels", "1" }, error);
+    ASSERT_TRUE (least.has_value()) << error;
+    EXPECT_DOUBLE_EQ (least->seconds, 0.001);
+    EXPECT_EQ (least->render.blockSize, 1);
+    EXPECT_EQ (least->channels, 1);
+
+    const auto most = parseArguments ({ "--seconds", "3600", "--rate", "768000", "--block", "65536", "--channels", "2" }, error);
+    ASSERT_TRUE (most.has_value()) << error;
+    EXPECT_EQ (most->seconds, 3600.0);
+    EXPECT_EQ (most->render.sampleRate, 768000.0);
+    EXPECT_EQ (most->render.blockSize, 65536);
+    EXPECT_EQ (most->channels, 2);
+}
+
+TEST (RenderArguments, NamedChoicesAndFileNamesAreTaken)
+{
+    using quorvane::render::TestSignal;
+    juce::String error;
+
+    const struct { const char* name; TestSignal signal; } signals[] = {
+        { "noise", TestSignal::noise }, { "sine", TestSignal::sine }, { "impulse", TestSignal::impulse },
+        { "silence", TestSignal::silence }, { "sweep", TestSignal::sweep },
+    };
+    for (const auto& s : signals)
+    {
+        SCOPED_TRACE (s.name);
+        const auto parsed = parseArguments ({ "--signal", s.name }, error);
+        ASSERT_TRUE (parsed.has_value()) << error;
+        EXPECT_TRUE (parsed->signal == s.signal);
+    }
+
+    const struct { const char* name; int index; } factors[] = { { "off", 0 }, { "2x", 1 }, { "4x", 2 } };
+    for (const auto& f : factors)
+    {
+        SCOPED_TRACE (f.name);
+        const auto parsed = parseArguments ({ "--oversample", f.name }, error);
+        ASSERT_TRUE (parsed.has_value()) << error;
+        EXPECT_EQ (parsed->settings.oversampling, f.index);
+    }
+
+    // File names are kept as typed, ".." included; nothing is looked up while parsing.
+    const auto files = parseArguments ({ "--input", "takes/../in.wav", "--output", "renders/../out.wav" }, error);
+    ASSERT_TRUE (files.has_value()) << error;
+    EXPECT_EQ (files->input, "takes/../in.wav");
+    EXPECT_EQ (files->output.getName(), "renders/../out.wav");
 }
 
 TEST (RenderArguments, SwitchesAndSettingsAreTakenApart)
@@ -106,13 +174,15 @@
     // text. Switches may sit anywhere, and "1e3" is taken as a block size of 1000 although "1e9"
     // is out of range.
     const auto parsed = parseArguments ({ "--set", " Band 1/2 Xover = 1500 Hz", "--help", "--set", "Enable=Off=x", "--align", "--quiet",
-                                          "--block", "1e3", "--bypass" },
+                                          "--block", "1e3", "--bypass", "--realtime", "--list" },
                                         error);
     ASSERT_TRUE (parsed.has_value()) << error;
     EXPECT_TRUE (parsed->help);
     EXPECT_TRUE (parsed->align);
     EXPECT_TRUE (parsed->quiet);
     EXPECT_TRUE (parsed->render.bypassed);
+    EXPECT_TRUE (parsed->render.realtime);
+    EXPECT_TRUE (parsed->listParameters);
     EXPECT_EQ (parsed->render.blockSize, 1000);
     // Settings keep their command-line order, and both are kept even though neither is checked
     // against a plug-in here.
